The two tests that run this seat's write into another seat's each spell out the same steps: hold the store, set the wait limit, queue the expected error, press the button, check that the error came and pick out its text. The queries for an item's stock and for its presence in the store are also written out twice each. The repetition hides what differs between the posting case and the item editor case. Please state these steps and queries once, keeping every present check, wait limit and expected message as it is.

The posting test and the item editor test share one scenario. Another seat holds the store, this seat presses a button, the wait fails, and an error box tells why. Both tests build the scenario by hand: they create an OtherSeat, verify hold() on the "Data" location, call LockWait::setTimeout, create a ScriptedPrompter, queue the message with expectError, press, and verify the prompter. Then both reach through prompter.prompts().last().text to look at the wording. Only the wait limit, the message and the pressed button really differ.

The cost is mostly in reading. In the posting test the interesting parts are the WaitWatcher, the elapsed time and the state of the document afterwards, but they sit between lines of prompter bookkeeping. The wait limit also belongs to the hold, because it only matters while the other seat is writing, yet it is a separate statement that a third test of this kind could easily forget. That test would then wait out whatever limit is in force.

OtherSeat is the natural home for these steps, since both tests already create one and keep it until they end. I give hold() a second parameter, timeoutMs, and let it call LockWait::setTimeout itself. I add blocks(), which queues the expected message, runs the action and returns the result of verify(). I also add errorText(), which returns the text of the last box. The prompter becomes a member beside the process. The later seat.release() calls in the tests stay valid as they stand.

The obvious alternative is a free function with a local ScriptedPrompter that returns the error text. I reject it because of what comes after the failure. Both tests release the seat and press the button a second time, and today the prompter is still alive at that point, so a question nobody queued fails the test. With a local prompter, the second press would run without that guard, and an unexpected box would probably go to the ordinary prompter and stop the run. As a member, the prompter lives as long as the seat object and the guard remains.

Lifetimes need one more look. In the present tests the prompter is declared after the seat, so it is destroyed first and the other process is killed afterwards. With the prompter as a member, the OtherSeat destructor calls release() first and the members go after that. Killing the process asks no question through the prompter, so the swap has no effect. At the start, the prompter now exists slightly earlier, already while hold() runs, and hold() only starts the helper process and reads its output.

The wait limit is also set a little earlier, at the top of hold() instead of after it has succeeded. Nothing in hold() writes to the database from this process, so the shorter limit has nothing to act on yet. If the helper fails to start, the limit stays changed when the test stops, and cleanup has to restore it. That is already needed today, because neither test puts the limit back itself.

Take the posting row where cancel is false. Today the test holds the store, then sets the limit to 1500, queues the message from the data row, presses and verifies. Afterwards it calls seat.hold with 1500 as the second argument and then seat.blocks with the same message and a lambda that calls postClicked(). The row with cancel true passes 30000 in the same way. The timer still starts immediately before the press, so the check against 10000 covers the same work, and the watcher still exists before the button is pressed.

The item editor test passes 1000 and presses okClicked() in its lambda. Its check that the box does not contain "Hiányos, vagy hibás adatmegadás" then reads errorText(). That call is safe because the preceding QVERIFY on blocks() leaves the test if the expected box did not come, so a last prompt exists. I keep hold() and blocks() as two separate checks, so a failing line still tells whether the other seat never got the store or the error box was wrong.

The queries become stockOf() and itemRows(). For "N1", stockOf() builds the same SELECT on keszlet, with the item number quoted by SqlQuote, and the posting test still expects 5 before the release and 3 after. For "UJ-TETEL", itemRows() counts the rows under that number, and the item test still expects 0 and then 1. Using SqlQuote keeps the quoting in the program's own helper instead of in each literal.

blocks() takes its action as a template parameter, so a lambda fits without std::function or another include. No new case is needed, because the two existing tests exercise every new member. What they must keep pinning is the wording of the box, the untouched input and stock while the other seat writes, and the success of the second press once that seat is gone. All of those checks stay, with the same expected values.

@@ -38,12 +38,28 @@
         .filePath("posting_helper");
 }
 
-// Another seat in the middle of a long write, until killed.
+// The item's stock, read from the store.
+int stockOf(const QString& item)
+{
+    return QueryInt("SELECT keszlet FROM cikkszam WHERE cikkszam=" + SqlQuote(item));
+}
+
+// How many rows the store has under the item number.
+int itemRows(const QString& item)
+{
+    return QueryInt("SELECT count(*) FROM cikkszam WHERE cikkszam=" + SqlQuote(item));
+}
+
+// Another seat in the middle of a long write, until killed, and the error
+// box this seat's write ends in meanwhile. The prompter lives as long as the
+// seat object, so a box nobody expected fails the test after release() too.
 class OtherSeat
 {
 public:
-    bool hold(const QString& folder)
-    {
+    // The other seat starts its write; this one waits at most timeoutMs for it.
+    bool hold(const QString& folder, int timeoutMs)
+    {
+        LockWait::setTimeout(timeoutMs);
         m_process.start(helperPath(), {folder, "hold", "-1"});
         if (!m_process.waitForStarted(10000))
             return false;
@@ -62,8 +78,20 @@
     }
     ~OtherSeat() { release(); }
 
+    // Whether the action ends in an error box with the message in it.
+    template <typename Action>
+    bool blocks(const QString& message, Action action)
+    {
+        m_prompter.expectError(message);
+        action();
+        return m_prompter.verify();
+    }
+    // The text of the last box shown.
+    QString errorText() const { return m_prompter.prompts().last().text; }
+
 private:
     QProcess m_process;
+    ScriptedPrompter m_prompter;
 };
 
 // Watches for the wait window; once it has been on screen for a while,
@@ -140,21 +168,17 @@
         w->show();
         w->remarkEdit()->setText("a műszakvezető kérte");
         OtherSeat seat;
-        QVERIFY(seat.hold(m_folder->storeLocation("Data")));
-        LockWait::setTimeout(cancel ? 30000 : 1500);
+        QVERIFY(seat.hold(m_folder->storeLocation("Data"), cancel ? 30000 : 1500));
 
         WaitWatcher watcher;
         watcher.pressCancel = cancel;
-        ScriptedPrompter prompter;
-        prompter.expectError(message);
         QElapsedTimer took;
         took.start();
-        w->postClicked();
-        QVERIFY(prompter.verify());
+        QVERIFY(seat.blocks(message, [&] { w->postClicked(); }));
         QVERIFY(took.elapsed() < 10000);
         QCOMPARE(watcher.shownText, LockWaitWindow::waitText());
         QVERIFY(watcher.paints >= 5);
-        QVERIFY(prompter.prompts().last().text.endsWith(TestFolder::onServer() ? "writer lock" : "database is locked"));
+        QVERIFY(seat.errorText().endsWith(TestFolder::onServer() ? "writer lock" : "database is locked"));
         // The failed start left no transaction behind for the next write.
         QVERIFY(!SqlDialect::insideTransaction(Database::connection()));
 
@@ -162,12 +186,12 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->remarkEdit()->text(), QString("a műszakvezető kérte"));
         QCOMPARE(w->grid()->model()->rowCount(), 1);
-        QCOMPARE(QueryInt("SELECT keszlet FROM cikkszam WHERE cikkszam='N1'"), 5);
+        QCOMPARE(stockOf("N1"), 5);
 
         seat.release();
         w->postClicked();
         QVERIFY(IsDocumentPosted(doc));
-        QCOMPARE(QueryInt("SELECT keszlet FROM cikkszam WHERE cikkszam='N1'"), 3);
+        QCOMPARE(stockOf("N1"), 3);
     }
 
     // Saving an item while another seat writes does not blame the input,
@@ -182,21 +206,17 @@
         editor.edit("cikkszam")->setText("UJ-TETEL");
         editor.edit("cikkszam_nev")->setText("Új tétel a zárolás alatt");
         OtherSeat seat;
-        QVERIFY(seat.hold(m_folder->storeLocation("Data")));
-        LockWait::setTimeout(1000);
-
-        ScriptedPrompter prompter;
-        prompter.expectError("Az adatbázist egy másik gép foglalta");
-        editor.okClicked();
-        QVERIFY(prompter.verify());
-        QVERIFY(!prompter.prompts().last().text.contains("Hiányos, vagy hibás adatmegadás"));
+        QVERIFY(seat.hold(m_folder->storeLocation("Data"), 1000));
+
+        QVERIFY(seat.blocks("Az adatbázist egy másik gép foglalta", [&] { editor.okClicked(); }));
+        QVERIFY(!seat.errorText().contains("Hiányos, vagy hibás adatmegadás"));
         QVERIFY(editor.isVisible());
         QCOMPARE(editor.edit("cikkszam_nev")->text(), QString("Új tétel a zárolás alatt"));
-        QCOMPARE(QueryInt("SELECT count(*) FROM cikkszam WHERE cikkszam='UJ-TETEL'"), 0);
+        QCOMPARE(itemRows("UJ-TETEL"), 0);
 
         seat.release();
         editor.okClicked();
-        QCOMPARE(QueryInt("SELECT count(*) FROM cikkszam WHERE cikkszam='UJ-TETEL'"), 1);
+        QCOMPARE(itemRows("UJ-TETEL"), 1);
     }
 
     // A receipt whose serial number finds the disk full reports the full
